The document copy benchmark always runs with frames showing two versions, V1 and V2, and varies just the number of frames. The user is asked once per version, so the version count is the other quantity a call's cost may depend on, and today a slowdown there would go unnoticed. Please also measure copying 1000 frames that show 1, 10 and 100 versions, and still fail a run that does not ask one question per version. Report the version count with the other counters. The present copyFrames runs must keep their names and their input, so that earlier timings remain comparable.

The benchmark takes one argument, the frame count from `state.range(0)`, and fixes everything else. The version of a frame comes from `i % 2 ? L"V1" : L"V2"`, so a run shows two versions whatever its size. The final check compares `questions` with the literal 2. The opening comment explains that number as one question per version, yet the runs at 500 and 1000 frames both have two versions, so they cannot show how the cost or the number of questions follows the version count.

That matters because the two quantities can fail independently. If the copying code went over all frames again for each version, two versions would merely double that part of the work, and the time would still grow linearly with the frame count. The timings at 500 and 1000 frames would look healthy. With 100 versions over 1000 frames the same mistake would probably stand out clearly against the run with one version. The question check gains as well, because a count that happens to be two for two versions says less than a count that follows 1, 10 and 100.

I could give `copyFrames` a second argument, but Google Benchmark puts the arguments into the run's name, so `copyFrames/500` would become `copyFrames/500/2`. Any saved result that uses the present name would then stop matching. I prefer to move the body into a shared function, `runCopies`, that takes the frame count and the version count. `copyFrames` stays as a thin entry that passes 2, and a second entry, `copyFrameVersions`, holds the frames at 1000 and takes the version count as its argument. Copying the whole body into a second benchmark would also keep the names, but the two setups could then drift apart.

The version names need some care, since the existing runs should keep exactly their input. Today frame 0 shows V2 and frame 1 shows V1. The obvious formula, `i % versionCount + 1`, would give V1 and V2 instead, which swaps them. With `versionCount - i % versionCount`, two versions give 2 for i = 0, 1 for i = 1 and 2 again for i = 2, which matches the present lines. With ten versions, frame 0 shows V10, frame 9 shows V1 and frame 10 shows V10 again. With one version, the remainder is always 0 and every frame shows V1.

The expected number of questions becomes `versionCount`, cast to `size_t` to match `questions`. For 1000 frames and two versions, the present check wants 2 and the new one wants 2 as well. For 1000 frames and ten versions, the present line cannot even set up the case, while the new check wants 10. This rests on the rule in the opening comment, one question per version, which I take to hold beyond two versions; the first run of the new cases has to confirm it. The error text must change too, because "exactly two questions" would be wrong for the new runs.

One condition comes with the new parameter: a version is asked about only if some frame shows it, so there must be at least as many frames as versions. The registered cases satisfy this easily, and 1, 10 and 100 all divide 1000, so each version is shown by the same number of frames. I state the condition in the comment on `runCopies` rather than lowering the expected count, since a run with unused versions would measure nothing useful.

A `versions` counter next to `frames` makes each result readable without decoding the run's name, and it also appears in the output of the existing runs. The opening comment has to describe both series, because its sentence about halves of V1 and V2 no longer covers all of them. What should be pinned down is already in the benchmark itself: each run reports an error unless the number of questions equals its version count. I add no limit on the time, as that would depend on the machine.

@@ -1,7 +1,8 @@
 // Template frames copied onto a destination page with their layer versions brought into line:
-// N frames, half showing version V1 and half V2, each agreed copy moved to the destination's
-// version of its layer. The time should grow linearly with N, and every call asks the user
-// exactly two questions (one per version).
+// N frames showing K versions (V1 to VK) in turn, each agreed copy moved to the destination's
+// version of its layer. Every call asks the user exactly K questions (one per version).
+// copyFrames keeps K at two and varies N: the time should grow linearly with N.
+// copyFrameVersions keeps N at 1000 and varies K: it shows what further versions cost.
 #include <benchmark/benchmark.h>
 
 #include "generic/plans/PlanDocument.h"
@@ -19,16 +20,17 @@
     return n;
 }
 
-void copyFrames(benchmark::State& state)
+// Times copying the frames, which show the given number of versions in turn. There must be at
+// least as many frames as versions, so that every version is shown and asked about.
+void runCopies(benchmark::State& state, int frames, int versionCount)
 {
-    const int frames = static_cast<int>(state.range(0));
     kovatest::PlanDocument source;
     std::vector<std::unique_ptr<goxPageItem>> owned;
     std::set<goxPageItem*> items;
     for (int i = 0; i < frames; ++i) {
         Frame& frame = source.store.add(Frame::Text, L"Texts", i, 0, i + 10, 10);
         goxKOVAPageItemDataHolder data;
-        data.masterVersionObjectID = i % 2 ? L"V1" : L"V2";
+        data.masterVersionObjectID = L"V" + std::to_wstring(versionCount - i % versionCount);
         frame.setData(data);
         owned.push_back(source.store.item(frame));
         items.insert(owned.back().get());
@@ -55,12 +57,26 @@
     }
     host::Session::current().clearAlerts();
     state.counters["frames"] = frames;
+    state.counters["versions"] = versionCount;
     state.counters["questions"] = static_cast<double>(questions);
     state.counters["kept"] = static_cast<double>(kept);
-    if (questions != 2)
-        state.SkipWithError("expected exactly two questions");
+    if (questions != static_cast<size_t>(versionCount))
+        state.SkipWithError("expected exactly one question per version");
+}
+
+// The argument is the number of frames; they show two versions.
+void copyFrames(benchmark::State& state)
+{
+    runCopies(state, static_cast<int>(state.range(0)), 2);
+}
+
+// The argument is the number of versions; 1000 frames show them.
+void copyFrameVersions(benchmark::State& state)
+{
+    runCopies(state, 1000, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(copyFrames)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyFrameVersions)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace goxDocumentCopyBench
